When a check on the list of ignored parts fails, the output is hard to use. A failing case prints two whole lists and leaves the reader to spot the difference and count the document's lines. The check on untold values reports only string positions. Some faults are not reported at all: a case that expects nothing still passes if the list is empty or is not the last field. Failures should say which parts are missing or unexpected, show the document by line, and quote the offending text. A misplaced or empty list should fail, as should a wrong number of parts in the untold-values check.

The parameterized test compares the result of `ignoredOf` with the expected strings through a bare `EXPECT_EQ`. Googletest then prints both vectors, and the entries are long sentences that often differ only in a trailing hint. Each entry also begins with a line number, but nothing in the message numbers the lines of the document. Whoever reads the failure has to compare the sentences and count line breaks by eye.

There is a worse problem inside `ignoredOf`. It looks only at `tree.children.back()` and returns an empty vector whenever that child has another name. The comment claims that cases expecting nothing therefore pass only if no list was made, but the code does not guarantee that. If the tree held an "ignored" node followed by some other field, the function would still return an empty vector, and a case expecting `{}` would pass. An "ignored" node without children gives the same result. In addition, `back()` on a tree without children is undefined behaviour, so that fault would not produce a readable failure either.

Take the document `<JobOptions xmlns='urn:a' xmlns:b='urn:b'/>`, which expects no parts, and suppose the tree's names ended in "ignored", "extra". Today the last name is "extra", the result is `{}` and the case passes. With the new code, "ignored" is found among the names, `names.back()` is "extra", and the expectation fails with the names of the top fields in its message. If the list has entries, the comparison fails as well and names them as unexpected. If "ignored" came last but had no children, the check for an empty list would fail instead.

I therefore search the names from `namesOf` for "ignored" and return early only when it is absent. This also covers a tree without fields, because the search simply finds nothing. The stricter expectations agree with what the program promises: `Document::describe` is documented to put what the reader ignores last, and only when there is any. I use `EXPECT_` rather than throwing, so the parts are still collected and compared after a misplaced list has been reported.

For the comparison itself, I keep `EXPECT_EQ` on the two vectors as the deciding check and only attach a message. Replacing it with a set comparison would lose the order, which matters here because stray text is listed before an element on an earlier line. The message names each expected part that was not told as missing and each told part that was not expected as unexpected. When neither kind exists, the lists can still differ in order or in how often an entry occurs, so the message says that instead of staying blank.

As an example, take `<JobOptions MaxPoint='3'\n maxDays='4'/>` and suppose the hint for `maxDays` disappeared. The present output shows two vectors of two sentences each. The new message adds "missing: 2: attribute maxDays of JobOptions: did you mean MaxDays?" and "unexpected: 2: attribute maxDays of JobOptions". After that come the two lines of the document with their numbers, so the 2 in the entry can be matched to its source line at once. The `MaxPoint` entry is in both lists and is not repeated in the added text.

An obvious alternative is to number the lines in `operator<<` for `IgnoredCase`. I leave that operator alone because googletest uses it to describe the parameter, and tools that list tests may build names from that description. The numbered document belongs in the failure message, where it is only built when a comparison fails.

`ValuesAreNotTold` has a similar weakness. If "CANARY" leaked into a part's words, the failure would show the position from `find` next to the huge number that `npos` prints as, but not the words. The loop would also pass without checking anything if the "ignored" node had no children. I attach the words to the first expectation, and both the value and the words to the second, so the part that leaked can be identified.

I also want that test to state how many parts it examines. The document has one misspelled attribute, one text and one unknown element directly on `JobOptions`. The `Password` attribute sits below the unknown `Other` element, and `findIgnored` is documented not to list what stands below such an element. So three parts are expected, and a different count prints the parts that were told. I use `EXPECT_EQ` here too, so that the search for "CANARY" still runs over whatever parts exist.

Both that message and `ignoredOf` need the "line: words" form of a node's children, so one small function produces it, and it keeps the list's order as the present loop does. The message helpers need `<algorithm>` for `std::find` and `<sstream>` to split the document into lines. The expected strings of the existing cases stay as they are: the change concerns what a failure says, and which faults in the list can no longer pass unnoticed.

@@ -4,7 +4,9 @@
  * Parameterized cases compare "line: words" strings. The other tests check that skipped values are
  * not repeated, that details are given for programs, and that the list stops after 1000 entries.
  */
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 {
 
 using zelmodel_test::at;
+using zelmodel_test::namesOf;
 using zelmodel_test::treeOf;
 
 /// A document, and what is told of the parts that its reader ignores, "line: words" each.
@@ -31,18 +34,52 @@
     return stream << test.document;
 }
 
-// Returns an empty list when the tree's last child is not "ignored", so cases that expect nothing
-// pass only if no list was made.
+// The parts of an "ignored" node, "line: words" each.
+std::vector<std::string> partsOf(const describe::Node& ignored)
+{
+    std::vector<std::string> parts;
+    // Keeps the order of the list, which need not follow the line numbers.
+    for (const auto& part : ignored.children)
+        parts.push_back(std::to_string(part.origin.line) + ": " + part.words);
+    return parts;
+}
+
+// Returns an empty list when the tree has no "ignored" node. A node that is empty or not the last
+// one fails the test, so cases that expect nothing pass only if no list was made.
 std::vector<std::string> ignoredOf(const std::string& document)
 {
-    std::vector<std::string> parts;
     const auto tree = treeOf(document);
-    if (tree.children.back().name != "ignored")
-        return parts;
-    // Keeps the order of the list, which need not follow the line numbers.
-    for (const auto& part : tree.children.back().children)
-        parts.push_back(std::to_string(part.origin.line) + ": " + part.words);
+    const auto names = namesOf(tree);
+    if (std::find(names.begin(), names.end(), "ignored") == names.end())
+        return {};
+    EXPECT_EQ(names.back(), "ignored") << "The top fields are " << testing::PrintToString(names);
+    auto parts = partsOf(at(tree, "ignored"));
+    EXPECT_FALSE(parts.empty()) << "There is an \"ignored\" node without parts.";
     return parts;
+}
+
+// One line, begun with the heading, for each part that the first list holds and the second does not.
+std::string tellOnlyIn(const std::vector<std::string>& parts, const std::vector<std::string>& others,
+                       const std::string& heading)
+{
+    std::string text;
+    for (const auto& part : parts)
+        if (std::find(others.begin(), others.end(), part) == others.end())
+            text += heading + part + "\n";
+    return text;
+}
+
+// Explains a failed comparison: the parts that differ, then the document with its lines numbered.
+std::string tellDifference(const IgnoredCase& test, const std::vector<std::string>& parts)
+{
+    auto text = tellOnlyIn(test.parts, parts, "missing: ") + tellOnlyIn(parts, test.parts, "unexpected: ");
+    if (text.empty())
+        text = "the same parts, but in another order or number\n";
+    std::istringstream lines(test.document);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);)
+        text += "line " + std::to_string(++number) + " of the document: " + line + "\n";
+    return text;
 }
 
 class Ignored : public testing::TestWithParam<IgnoredCase>
@@ -51,7 +88,8 @@
 
 TEST_P(Ignored, IsListedWithItsLineAndTheNearestName)
 {
-    EXPECT_EQ(ignoredOf(GetParam().document), GetParam().parts);
+    const auto parts = ignoredOf(GetParam().document);
+    EXPECT_EQ(parts, GetParam().parts) << tellDifference(GetParam(), parts);
 }
 
 // "Did you mean" appears only when the near name is not itself present, so MaxPoint next to
@@ -110,10 +148,14 @@
 TEST(Ignored, ValuesAreNotTold)
 {
     const auto tree = treeOf("<JobOptions SecretAccesKey='CANARY'>CANARY<Other Password='CANARY'/></JobOptions>");
-    for (const auto& part : at(tree, "ignored").children)
+    const auto& ignored = at(tree, "ignored");
+    // The attribute, the text and the element; what stands below the element is not listed.
+    EXPECT_EQ(ignored.children.size(), 3U) << "The parts are " << testing::PrintToString(partsOf(ignored));
+    for (const auto& part : ignored.children)
     {
-        EXPECT_EQ(part.words.find("CANARY"), std::string::npos);
-        EXPECT_EQ(part.value.find("CANARY"), std::string::npos);
+        EXPECT_EQ(part.words.find("CANARY"), std::string::npos) << "The words are: " << part.words;
+        EXPECT_EQ(part.value.find("CANARY"), std::string::npos)
+            << "The value is: " << part.value << "\nThe words are: " << part.words;
     }
 }
 
